The recorder test that turns fed input into feed lines relies on a hand-written table, and its own comment admits that nothing notices when a kind of input has no row. The table also holds a key only going down and an on-screen button only being pressed, and two rows could produce the same line unseen. Please make the test fail and say which kind is missing when a kind has no row. It should also cover both directions of keys and buttons, cover the touch phases, and require distinct lines. Otherwise a recording can quietly lose input on replay.

EveryFedInputIsAFeedLineTheReaderTakes walks a fixed array of FedInput values, turns each one into a line with SessionRecorder::FeedLine and checks that the script reader accepts that line. The loop can only judge the rows it is given. The comment above the array says so directly: a new kind needs a row, and nothing else in the test notices that one is missing. The test name promises every fed input, but only the care of whoever edits the array backs that promise.

This matters because FeedLine returns an empty string for input that a script cannot feed. If someone adds a kind to FedInput::Kind and forgets the recorder, the input probably vanishes from the recording without a message, and the replay then drifts away from the session. A test that fails for the missing row forces that person to look at FeedLine as well.

There is a second gap in what the rows can show. The key row is a press of W and the on-screen button row is a press of Punch Button, with no release beside either. Even with both directions present, acceptance by the reader would not be enough, because a recorder that wrote a release as a press would still produce a valid line. So I want the opposite directions in the array, the touch phases Began, Moved, Ended and Canceled, and a check that no two rows give the same line.

For the missing kinds, I collect f.kind from every row in a set and compare it with the enum after the loop. Comparing the array length with a fixed count would be shorter, but that count breaks as soon as a kind has two rows, and it cannot say which kind is absent. A set handles repeated kinds and lets the failure name the missing one. The name comes from a small KindName function in the test, a switch without a default label, so a compiler that warns about unhandled enumerators points at a new kind there too.

The end of the enum needs some care, since FedInput::Kind has no count member and I do not want to change its header for a test. ScreenSize is the last kind now, so the loop always runs up to it. A kind inserted before ScreenSize is therefore caught even if KindName does not know it yet; the failure then shows its number and a null name. A kind appended after ScreenSize is caught once it has a name, because the loop continues for as long as KindName returns one. Until then, the switch warning is the reminder, and the comments say this openly.

Take the array without any Scroll row as an example. Under the present lines the loop simply has one row fewer and the test passes. Under the new lines, Scroll is absent from seen, and the test fails with "no row for kind 3 (Scroll)". Now suppose that FeedLine ignored down for keys. Today the single W row would still yield an acceptable line. With both W rows, the second insertion into lines returns false, and the test reports that another row gives the same line.

The distinctness check is only fair if the rows really stand for different input. The additional rows use the finger, position, button number and name of their counterparts, so what separates a pair is the direction or the phase. I deliberately do not compare against literal line texts. The exact wording belongs to the recorder and the reader, and what counts here is that different input stays different and that the reader takes it.

The existing checks stay as they are: each line must still split into words and pass CheckCommand. The old comment has to change, since its claim that nothing notices a missing row is no longer true. The only header needed is the standard set header. No session is involved, so the test still looks at the recorder's lines alone and does not show that the runner feeds the same input back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/game_session.h"
@@ -196,10 +197,33 @@
     }
 }
 
+// The name of a kind of input, nullptr for a value that is none. The switch has no default, so
+// that a compiler that warns about unhandled enumerators points here when a kind is added.
+const char* KindName(FedInput::Kind kind) {
+    using K = FedInput::Kind;
+    switch (kind) {
+        case K::Key: return "Key";
+        case K::MouseMove: return "MouseMove";
+        case K::MouseButton: return "MouseButton";
+        case K::Scroll: return "Scroll";
+        case K::Touch: return "Touch";
+        case K::LetGo: return "LetGo";
+        case K::Text: return "Text";
+        case K::Backspace: return "Backspace";
+        case K::Submit: return "Submit";
+        case K::Joystick: return "Joystick";
+        case K::JoystickRelease: return "JoystickRelease";
+        case K::Button: return "Button";
+        case K::ButtonTap: return "ButtonTap";
+        case K::ScreenSize: return "ScreenSize";
+    }
+    return nullptr;
+}
+
 TEST(Recorder, EveryFedInputIsAFeedLineTheReaderTakes) {
     using K = FedInput::Kind;
-    // A new kind of input needs a row here, as nothing else in this test notices that one is
-    // missing.
+    // A new kind of input needs a row here and a name in KindName; the loop at the end of this
+    // test fails for a kind without a row.
     const FedInput cases[] = {
         FedInput::OfKey(Key::W, true),
         FedInput::OfPoint(K::MouseMove, {10.25f, -3}),
@@ -215,15 +239,34 @@
         FedInput::OfText(K::Button, "Punch Button", true),
         FedInput::OfText(K::ButtonTap, "ActionButton"),
         FedInput::OfScreenSize({800, 1280}),
+        // The other directions and phases of rows above, which must not read the same.
+        FedInput::OfKey(Key::W, false),
+        FedInput::OfMouseButton(2, true),
+        FedInput::OfTouch(3, TouchPhase::Began, {1, 2}),
+        FedInput::OfTouch(3, TouchPhase::Moved, {1, 2}),
+        FedInput::OfTouch(3, TouchPhase::Ended, {1, 2}),
+        FedInput::OfTouch(3, TouchPhase::Canceled, {1, 2}),
+        FedInput::OfText(K::Button, "Punch Button", false),
     };
+    std::set<K> seen;
+    std::set<std::string> lines;
     for (const FedInput& f : cases) {
         const std::string line = SessionRecorder::FeedLine(f);
         SCOPED_TRACE(line);
+        seen.insert(f.kind);
+        EXPECT_TRUE(lines.insert(line).second) << "another row gives the same line";
         std::vector<std::string> words;
         std::string err;
         ASSERT_TRUE(SplitWords(line, words, err));
         // Checks the form of the line only; an empty result means the reader accepts it.
         EXPECT_EQ(CheckCommand(words), "");
+    }
+    // Up to ScreenSize a kind is checked even when KindName does not know it; after that, for as
+    // long as there are names.
+    const int last = static_cast<int>(K::ScreenSize);
+    for (int i = 0; i <= last || KindName(static_cast<K>(i)) != nullptr; ++i) {
+        const K kind = static_cast<K>(i);
+        EXPECT_TRUE(seen.contains(kind)) << "no row for kind " << i << " (" << KindName(kind) << ")";
     }
 }
 
